The update pane's spinner looks the same after twenty seconds of waiting as it does after one, so the user cannot tell a slow check from one that has just begun, and gets no hint that cancelling may be sensible. After about five seconds of waiting, the spinner should start to fade gently down and up while it keeps turning, and the fading should deepen as the wait goes on. It should never disappear completely. A check that answers sooner should look as it does today, and a pane that is shown again should start with a full-strength spinner.

OnSpinnerTick is where the spinner changes while the pane is up. It takes the fraction from the track, multiplies it by kTurn, and returns early when the resulting angle equals turning->angle. The angle is therefore the only state that it presents. Because the track repeats, a fraction of 0.25 gives about 1.571 whether the query started a moment ago or much earlier. The picture carries no information about the length of the wait, and that is the gap to close.

The signal has to come from something the pane already draws. A second line of text such as "still checking" would need a new string and a new widget in the resources, and the row would have to be measured again for it. Turning the spinner more slowly is possible, but a slow spinner easily looks like a stalled program. Opacity is independent of the angle, CWidget already offers SetOpacity and GetOpacity, and a spinner that fades while turning at its usual rate still looks alive.

I also consider using the cancel button's glow as the signal. That glow belongs to StepPromptGlow, which drives the overlay from the pointer's position. A second writer to the same overlay would probably compete with it on each heartbeat, so I leave the glow alone and keep the cue entirely on the spinner.

The wait has to be timed from the right moment. OnShown sends kMsgSendUpdateQuery, so the wait begins there and not in OnShowing, which runs before the pane is up. A fade-in should not count as time spent on the check. The mark must be set before the Send. If the backbone answers synchronously, the pane could already be hidden when Send returns, and a mark set afterwards would leave a wait running on a hidden pane.

The start time needs a home that lasts between heartbeats. The class has no member for it, and I want to leave its declaration alone. The spinner already carries its track as user object 0, and CWidget also provides user values, which are 32-bit numbers. I keep the start time in user value 1, in milliseconds, with 0 meaning that no wait is running. This ties the time to the widget that uses it and needs no allocation.

For the clock I use std::chrono::steady_clock, because a change of the system time must not start or skip the cue. Its millisecond count is cut to 32 bits, and the elapsed time is an unsigned subtraction, which stays correct when the count wraps once between the two readings. A reading of exactly 0 would be confused with the idle mark, so the helper raises it to 1. The resulting error of one millisecond does not matter here.

The opacity is a small pure function of the elapsed milliseconds. Up to and including 5000 it returns 255. After that, each 2000 milliseconds make one cosine-shaped dip that starts and ends at 255, so the fade begins without a jump. The depth of the dip grows linearly over 12000 milliseconds to at most 144 and then stays there. The lowest value is therefore 111, which keeps the spinner clearly present however long the check takes.

Some values show the difference. At 3000 milliseconds with a track value of 0.25, the present code sets the angle to about 1.571 and leaves the opacity alone. The new code sets the same angle, and the opacity stays at 255. At 12000 milliseconds with the same track value, the present code produces exactly the same picture as before. The new code is 7000 milliseconds past the threshold, in the middle of a dip whose depth is 84, so the opacity becomes 171. At 18000 milliseconds the depth has reached its limit, and the middle of the dip gives 111.

The early return in OnSpinnerTick needs care. If it still looked at the angle alone, a tick with a new opacity but an unchanged angle would be dropped. The tick now returns early only when both values are unchanged. I set dirty only when the angle has changed, since that flag accompanies a new angle in the present code, and a change of opacity should not need the picture rotated again. Invalidate(0) follows in either case, so the changed spinner is drawn.

Hiding ends the wait for every reason, including the handover to the update dialog with reason 1, so the mark is cleared in OnHiding ahead of the test on reason and value. I deliberately do not restore the opacity there. If the pane fades out, jumping back to full strength at that moment would be visible. For the same reason, a tick without a running wait keeps the opacity the spinner already has instead of forcing 255.

OnShowing is the right place to restore full strength. It already clears the glow and the overlay left from an earlier showing, and a half-faded spinner is the same kind of leftover. Without this reset, a pane cancelled in the middle of a dip would open again with a dim spinner, and a tick before OnShown would leave it dim. Clearing the mark there as well means that every showing starts without a wait, whatever happened before.

The query protocol is not affected. OnShown still sends the same message, and OnHiding still sends kMsgStopUpdateQuery only when reason and value are both 0. What a caller can notice is the spinner's opacity after five seconds and the use of its user value 1. As far as I know, the only production code that creates this pane is the factory case for CPaneKind::kAutoUpdate, and it needs no change.

Two points are worth checking on a running pane. The spinner has a shadow beneath it, and I expect the shadow to be drawn with the widget's opacity, so that both fade together. The other point is the timeout of the query. If the backbone gives up soon after five seconds, the user sees only the first shallow dips, and the threshold might then be lowered. All three timings are named constants, so that would be a small adjustment.

A test should pin down that a freshly shown pane has a spinner opacity of 255 and that an early tick leaves it there. It can simulate a long wait by moving the stored start time back, then ticking and checking that the opacity lies between 111 and 255. It should also set a low opacity by hand, hide the pane, show it again and expect 255. A last check is that a tick after the wait has ended leaves the opacity as it was, because that protects the fade-out from a jump.

@@ -4,10 +4,16 @@
  * the pane is up, OnShown starts the query, and OnMessage passes its outcome to ShowUpdateDialog,
  * which hides this pane and opens the update dialog. A click on cancel hides the pane with reason
  * and value 0, and that pair makes OnHiding stop the query.
+ *
+ * The wait is timed from OnShown to OnHiding. Once it has lasted some seconds, OnSpinnerTick lets
+ * the spinner fade down and up as it turns, deeper the longer the wait goes on, so that a slow
+ * check looks different from one that has just begun.
  */
 #include "app/update/panes/CKV2AutoUpdate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/core/CoreMessages.h"
 #include "app/core/backdrop/CPGXBackdrop.h"
@@ -34,6 +40,57 @@
 // null widget or when that object is of another type.
 CTimeTrack* SpinTrack(CWidget* spinner) {
     return spinner ? dynamic_cast<CTimeTrack*>(spinner->GetUserObject(0)) : nullptr;
+}
+
+// The spinner's user value that holds the time its wait began, as WaitClock gives it; 0 while no
+// wait is running.
+constexpr uint32_t kWaitStartSlot = 1;
+
+constexpr int32_t kSpinnerOpaque = 255;
+// A wait up to this long shows the spinner at full strength.
+constexpr uint32_t kSpinnerSlowMs = 5000;
+// One fade down and up again.
+constexpr uint32_t kSpinnerPulseMs = 2000;
+// The time after kSpinnerSlowMs in which the fades grow from nothing to their full depth.
+constexpr uint32_t kSpinnerRampMs = 12000;
+// The full depth: the spinner never gets fainter than 255 - 144 = 111.
+constexpr float kSpinnerPulseDepth = 144.0f;
+
+// Milliseconds of a clock that only runs forward, cut to the 32 bits of a user value. The
+// difference of two readings stays right when the count wraps between them. Never 0, because that
+// stands for no wait.
+uint32_t WaitClock() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return std::max(static_cast<uint32_t>(ms), uint32_t{1});
+}
+
+void BeginWait(CWidget* spinner) {
+    if (spinner) (void)spinner->SetUserValue(kWaitStartSlot, WaitClock());
+}
+
+// Leaves the opacity as it is, so a pane that is about to hide does not flash up.
+void EndWait(CWidget* spinner) {
+    if (spinner) (void)spinner->SetUserValue(kWaitStartSlot, 0);
+}
+
+// The spinner's opacity after a wait of so many milliseconds. Each pulse starts and ends at full
+// strength, so the first one sets in without a jump. A wait of 12000 is 7000 past the limit: the
+// depth is 144 * 7000 / 12000 = 84, and the middle of a pulse gives 255 - 84 = 171.
+int32_t WaitOpacity(uint32_t waited) {
+    if (waited <= kSpinnerSlowMs) return kSpinnerOpaque;
+    const uint32_t over = waited - kSpinnerSlowMs;
+    const float growth = std::min(static_cast<float>(over) / static_cast<float>(kSpinnerRampMs), 1.0f);
+    const float phase = static_cast<float>(over % kSpinnerPulseMs) / static_cast<float>(kSpinnerPulseMs);
+    // 0 at both ends of the pulse, 1 in its middle.
+    const float dip = (1.0f - std::cos(phase * kTurn)) / 2.0f;
+    return kSpinnerOpaque - static_cast<int32_t>(std::lround(kSpinnerPulseDepth * growth * dip));
+}
+
+// The opacity the spinner should have now: the one it has already while no wait is running.
+int32_t SpinnerOpacity(CWidget* spinner) {
+    const uint32_t start = spinner->GetUserValue(kWaitStartSlot);
+    return start ? WaitOpacity(WaitClock() - start) : spinner->GetOpacity();
 }
 
 }  // namespace
@@ -156,6 +213,10 @@
 }
 
 zResult CKV2AutoUpdate::OnShowing(int32_t, int32_t, intptr_t, intptr_t) {
+    // An earlier showing may have ended in the middle of a fade, so the spinner goes back to full
+    // strength. The new wait begins in OnShown, with the query.
+    EndWait(spinner);
+    if (spinner) (void)spinner->SetOpacity(kSpinnerOpaque, 0);
     // Clears the glow and overlay left from an earlier showing, so the pane opens unlit.
     CWidget* cancel = rootWidget->FindById(kAutoUpdateCancelId);
     if (cancel) JumpStepTo(dynamic_cast<CTimeStep*>(cancel->GetUserObject(0)), 0.0f);
@@ -167,11 +228,17 @@
 // The query starts only when the pane is up, because OnMessage drops answers while it is not
 // shown.
 zResult CKV2AutoUpdate::OnShown() {
+    // The wait begins before the query is sent: an answer given during the send hides the pane,
+    // and the wait must not start after that.
+    BeginWait(spinner);
     Send(MsgTo::kBackbone, kMsgSendUpdateQuery, this);
     return kSuccess;
 }
 
 zResult CKV2AutoUpdate::OnHiding(int32_t, int32_t, int32_t reason, int32_t value) {
+    // The wait is over for every reason. OnShowing restores the opacity, not this hook, so the
+    // spinner does not jump to full strength while the pane goes.
+    EndWait(spinner);
     // ShowUpdateDialog hides with reason 1, so handing over the answer sends no stop.
     if (reason == 0 && value == 0) Send(MsgTo::kBackbone, kMsgStopUpdateQuery, this);
     return kSuccess;
@@ -220,10 +287,17 @@
     if (!pane->IsShown() || !turning || !turning->IsVisible() || !track) return 0;
     // A track value of 0.25 gives about 1.571, a quarter turn in radians.
     const float angle = track->GetValue() * kTurn;
-    // An unchanged angle needs no redraw.
-    if (angle == turning->angle) return 0;
-    turning->angle = angle;
-    turning->dirty = 1;
+    const int32_t opacity = SpinnerOpacity(turning);
+    const bool turned = angle != turning->angle;
+    const bool faded = opacity != turning->GetOpacity();
+    // With angle and opacity both unchanged there is nothing to redraw.
+    if (!turned && !faded) return 0;
+    // Only a new angle needs the picture rotated again.
+    if (turned) {
+        turning->angle = angle;
+        turning->dirty = 1;
+    }
+    if (faded) (void)turning->SetOpacity(opacity, 0);
     (void)turning->Invalidate(0);
     return 0;
 }
